The collection lets a caller keep a key's hash and use it again for later additions and lookups, but the long comparison with a plain list only looks keys up by the key alone. If a kept hash stopped finding its key after an insertion, a removal or a clear, that comparison would still pass. We want the tests to pin down that a hash computed once keeps finding its key, in any letter case, while small and large collections are edited. This should include letters outside the basic plane, and a value added by copy must stay intact with the caller.

The randomized comparison walks the key range and, for three spellings of each key, checks that c.IndexOf(k) equals buscar(modelo, k). IndexOf receives only the key, so any hash it needs is worked out afresh at that moment. Collection also offers IndexOfHashed, which takes a hash the caller has kept, and its contract is that it answers as IndexOf does without computing the hash again. The comparison says nothing about that contract, although it already puts the collection in the states where the contract matters.

The kept hash is a distinct promise because it outlives edits. A caller computes KeyHash once, the collection then gains and loses items, and the same number must still lead to the current position, or to 0 when the key is gone. It must also serve other spellings, since KeyHash is defined on the case-folded characters. A fault in the hashed entry point alone, or a KeyHash that differs between spellings, should show up as a failure of its own.

The cheapest strong check is to extend the existing comparison. For each value of tope I compute the hashes of variante(0) to variante(tope - 1) before the first step and never refresh them. At each full comparison, every spelling k of key n is then looked up with hashes[n] as well. Calling KeyHash(k) right at the lookup would be shorter, but it would only repeat what IndexOf presumably does inside, and it would lose both the age of the hash and the change of spelling. I also store the result of buscar in esperado, so the linear search still runs once per spelling and both lookups are held to the same expected position.

A random run is good at finding faults and poor at explaining them, so I also want a short deterministic test with visible positions. It runs with 3 and with 40 numbered items. The header says the table of positions starts at twelve keyed items, so the first size stays on the plain search and the second uses the table. This way a failure names the size and the operation that went wrong.

With n equal to 3, the test first expects 0 for "Clave", because only K1 to K3 are present. After AddHashed the key is at 4, and "cLAVE" with the same hash must find it there. Removing position 1 brings it to 3, and an unkeyed item inserted before position 1 takes it back to 4. Removing the key gives 0, adding it again with the same hash gives 4, and Clear gives 0 once more. With n equal to 40 the corresponding positions are 41, 40 and 41.

That test also uses the overload of AddHashed that takes a const reference. Passing the lvalue v selects it, and v must still read "uno" afterwards, which is what distinguishes it from the moving overload. A second AddHashed under "clave" with the same hash must raise errDuplicateKey and leave the count at n + 1. The same v then serves for the later addition, so a value emptied by mistake would be noticed at the check on the stored text.

The surrogate pair case deserves its own line. Today the test stores U+10400 followed by a small x and expects IndexOf to return 1 for U+10428 followed by a capital X. That result remains, and next to it I look up the second spelling with the hash of the first, which must also return 1. If KeyHash folded one UTF-16 unit at a time, the two spellings would hash differently, and this check would point at the mismatch.

I leave out a hash that does not belong to its key, because the header asks for that key's KeyHash and promises nothing otherwise. I also do not pin any concrete hash value: only equality between spellings is part of the contract, and a fixed number would block a harmless change of hash function. Nothing outside the tests has to change, since KeyHash, AddHashed and IndexOfHashed are already public members of Collection.

@@ -81,6 +81,40 @@
     EXPECT_EQ(c.Text(u"DOS"_s), u"otro"_s);
 }
 
+// A hash computed once finds its key in any letter case while the collection
+// around it is edited, in small collections and in ones large enough for the
+// table of positions.
+TEST(Collection, KeptHashFindsItsKeyWhileTheCollectionChanges) {
+    const QString clave = u"Clave"_s;
+    const size_t hash = Collection::KeyHash(clave);
+    EXPECT_EQ(Collection::KeyHash(u"CLAVE"_s), hash);
+    for (const int n : {3, 40}) {
+        SCOPED_TRACE(n);
+        Collection c;
+        for (int i = 1; i <= n; ++i) c.Add(Variant(qint32(i)), u"K"_s + QString::number(i));
+        EXPECT_EQ(c.IndexOfHashed(clave, hash), 0);
+        // A value that is not moved is copied in, so the caller can use it again further down.
+        Variant v(u"uno"_s);
+        c.AddHashed(v, clave, hash);
+        EXPECT_EQ(v.toStr(), u"uno"_s);
+        EXPECT_EQ(c.IndexOfHashed(u"cLAVE"_s, hash), n + 1);
+        EXPECT_EQ(errorOf([&] { c.AddHashed(v, u"clave"_s, hash); }), vb::errDuplicateKey);
+        EXPECT_EQ(c.Count(), n + 1);
+        // The position follows the edits before it; the hash stays the same.
+        c.Remove(1);
+        EXPECT_EQ(c.IndexOfHashed(clave, hash), n);
+        c.AddBefore(Variant(qint32(0)), QString(), 1);
+        EXPECT_EQ(c.IndexOfHashed(clave, hash), n + 1);
+        c.Remove(clave);
+        EXPECT_EQ(c.IndexOfHashed(clave, hash), 0);
+        c.AddHashed(v, clave, hash);
+        EXPECT_EQ(c.IndexOfHashed(u"CLAVE"_s, hash), n + 1);
+        EXPECT_EQ(c.Text(n + 1), u"uno"_s);
+        c.Clear();
+        EXPECT_EQ(c.IndexOfHashed(clave, hash), 0);
+    }
+}
+
 // Positions and keys agree with a plain list searched key by key, through
 // appends, inserts and removals at any place, small and large collections, and
 // keys that differ only in the case of ASCII and other letters.
@@ -117,6 +151,9 @@
     for (int tope : {5, 40, 300}) {
         Collection c;
         std::vector<Fila> modelo;
+        // Computed once and kept through all the edits, as a caller of IndexOfHashed does.
+        std::vector<size_t> hashes;
+        for (int n = 0; n < tope; ++n) hashes.push_back(Collection::KeyHash(variante(n)));
         for (int paso = 0; paso < 2000; ++paso) {
             // Out of ten draws, 0 to 5 insert, 6 and 7 remove by position, 8 and 9 remove by key.
             // An empty model forces an insertion, since there is nothing to remove.
@@ -158,8 +195,12 @@
                 // Goes over the whole key range, including keys not present now, which must give
                 // 0. A stale entry left by a removal would show up here.
                 for (int n = 0; n < tope; ++n)
-                    for (const QString& k : {variante(n), variante(n).toUpper(), variante(n).toLower()})
-                        ASSERT_EQ(c.IndexOf(k), buscar(modelo, k)) << qPrintable(k) << " step " << paso;
+                    for (const QString& k : {variante(n), variante(n).toUpper(), variante(n).toLower()}) {
+                        const int esperado = buscar(modelo, k);
+                        ASSERT_EQ(c.IndexOf(k), esperado) << qPrintable(k) << " step " << paso;
+                        // One hash has to serve the three spellings.
+                        ASSERT_EQ(c.IndexOfHashed(k, hashes[size_t(n)]), esperado) << qPrintable(k) << " step " << paso;
+                    }
                 for (size_t i = 0; i < modelo.size(); ++i) {
                     ASSERT_EQ(c.Item(int(i) + 1).asLong(), modelo[i].valor);
                     ASSERT_EQ(c.KeyAt(int(i) + 1), modelo[i].clave);
@@ -183,6 +224,9 @@
     // The two letters differ in the second half of their surrogate pairs. Halves have no case of
     // their own, so folding one UTF-16 unit at a time would miss the match.
     EXPECT_EQ(c.IndexOf(QString::fromUcs4(U"\U00010428X")), 1);
+    // The hash of one spelling must lead to the item from the other one too.
+    const size_t hash = Collection::KeyHash(QString::fromUcs4(U"\U00010400x"));
+    EXPECT_EQ(c.IndexOfHashed(QString::fromUcs4(U"\U00010428X"), hash), 1);
     EXPECT_EQ(errorOf([&] { c.Add(Variant(qint32(2)), QString::fromUcs4(U"\U00010428x")); }), vb::errDuplicateKey);
 }
 
